The window gallery's `main` spells out the same start-up steps in every view branch. The views that open a modal dialog each show the main window, announce the dialog's geometry and open it. The views that stay up on the message loop each announce their window and take the exit code from the loop. The order of those steps matters, yet nothing states it, and a new view has to copy it correctly. State each sequence once and let the branches keep only what is particular to their view. What each view shows, the GEOMETRY line and the exit codes must stay as they are.

Two sequences repeat across the branches. The splash, main and effects branches end with `Announce` on their window followed by `rc = app.exec()`. The about, sure and export branches all call `Form1->show()`, then `Announce` on their dialog, then something that blocks until the dialog closes. Each branch is short, but a reader has to compare them to see that they follow only two patterns, and someone adding a view has to pick a branch to copy.

The order is the part worth writing down. `Announce` only starts a 300 ms single-shot timer, and that timer can fire only while an event loop runs. It therefore has to be called before the blocking call, whether that is `app.exec()` or a dialog's `exec()`. If a new branch put it after the blocking call, the window would come up and the GEOMETRY line would not be printed while the window is on screen. At present this rule is implied by six copies rather than stated in one place.

I want two helpers beside `Announce`. `RunShown` takes a window that is already shown, announces it and returns the message loop's exit code. It deliberately does not call `show()` itself. The splash has to be shown before its simulated click and before `Timer2` is stopped, so that branch must keep control of when it shows the window. Main and effects can keep their own `show()` calls next to it without any awkwardness.

`RunOverMain` handles the modal views: it shows the main window, announces the dialog and then calls what the branch passes in. The simpler signature would take a `QDialog*` and call `exec()` on it. That suits the about box but not the sure views, which go through `ShowSureForm`; that function centres the dialog, sets its kind and text, and runs it modally itself. A callable covers both, and a small template is enough for it, since each branch passes a lambda that runs before the helper returns.

The export branch is the delicate one. It queues a zero-delay timer that sets `ComboBox1`, and the selection has to happen once the dialog is up, because the dialog reads its stored choices each time it appears and would probably overwrite an earlier selection. I keep that timer inside the lambda, so it is still queued after `Form1->show()` and before `RUN_FORM->exec()`. The only reordering is that the 300 ms announcement timer is now started just before the zero-delay one instead of just after. Neither fires until the dialog's loop runs, and the zero-delay timer is still due first.

Take a view whose `format` is 2. Today the main window is shown, the selection and the announcement are queued, and `exec()` runs; index 2 is selected at once and the geometry follows about 300 ms later. With `RunOverMain` the same two things happen in the same sequence. With `format` at -1, the `format >= 0` test still leaves the combo box alone. For the main view, `rc` is the value of the message loop both before and after, because `exec` is a static member of `QApplication` and calling it through `app` or through the class is the same call.

Lifetimes are simple. The sure lambda captures `k` by reference, which is safe because it is called inside the loop iteration that owns `k`. The export branch's inner lambda outlives the statement that queues it, so it captures `format` by value, as it does now. The modal branches still do not assign `rc`, so closing a dialog does not start to influence the exit code.

This is a viewing tool, so the useful check is to start it once per kind of view and read its output. One run on the message loop, one sure view and one export view with a format chosen would exercise both helpers. Each should print a single GEOMETRY line for the window named in its branch, and the export run should also come up with the requested entry selected. No new include should be needed, since `QApplication` comes with the application header that declares the class of `app`.

@@ -31,6 +31,23 @@
   });
 }
 
+// Announces `w`, which is shown already, and runs the message loop until the
+// program is ended. Returns the loop's exit code.
+int RunShown(QWidget* w) {
+  Announce(w);
+  return QApplication::exec();
+}
+
+// Shows the main window and then, through `show_modal`, the modal `dialog`; returns
+// once that is closed. The announcement is set up first: its timer fires in the
+// dialog's own message loop.
+template <typename ShowModal>
+void RunOverMain(QWidget* dialog, ShowModal show_modal) {
+  Form1->show();
+  Announce(dialog);
+  show_modal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +63,12 @@
     // A click during the fade-in jumps to full opacity; keep it there.
     logo_flash->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0);
     logo_flash->Timer2->stop();
-    Announce(logo_flash);
-    rc = app.exec();
+    rc = RunShown(logo_flash);
   } else if (std::strcmp(view, "main") == 0) {
     Form1->show();
-    Announce(Form1);
-    rc = app.exec();
+    rc = RunShown(Form1);
   } else if (std::strcmp(view, "about") == 0) {
-    Form1->show();
-    Announce(about_form);
-    about_form->exec();
+    RunOverMain(about_form, [] { about_form->exec(); });
   } else if (std::strncmp(view, "sure-", 5) == 0) {
     struct Kind { const char* name; int32_t kind; const char* text; };
     const Kind kinds[] = {
@@ -66,9 +79,7 @@
     };
     for (const Kind& k : kinds) {
       if (std::strcmp(view, k.name) != 0) continue;
-      Form1->show();
-      Announce(sure_Form);
-      ShowSureForm(Form1, k.kind, QString::fromUtf8(k.text));
+      RunOverMain(sure_Form, [&k] { ShowSureForm(Form1, k.kind, QString::fromUtf8(k.text)); });
     }
   } else if (std::strncmp(view, "export", 6) == 0) {
     // "export" as it first comes up, or "export-FORMAT" with that format chosen and
@@ -77,18 +88,17 @@
     const int format = row ? row->id : -1;
     // The gallery neither reads nor writes the program's own settings.
     RUN_FORM->setup_locations = {};
-    Form1->show();
-    QTimer::singleShot(0, RUN_FORM, [format] {
-      if (format >= 0) RUN_FORM->ComboBox1->setCurrentIndex(format);
+    RunOverMain(RUN_FORM, [format] {
+      QTimer::singleShot(0, RUN_FORM, [format] {
+        if (format >= 0) RUN_FORM->ComboBox1->setCurrentIndex(format);
+      });
+      RUN_FORM->exec();
     });
-    Announce(RUN_FORM);
-    RUN_FORM->exec();
   } else if (std::strcmp(view, "effects") == 0) {
     Form1->show();
     Form3->move(Form1->x() + Form1->width() - 2, Form1->y());
     Form3->show();
-    Announce(Form3);
-    rc = app.exec();
+    rc = RunShown(Form3);
   } else {
     std::fprintf(stderr, "unknown view %s\n", view);
     rc = 2;
